When a project is saved under another name, the new project is made while its source is still open, and the source closes afterwards. That close detaches the message log and closes the KST output for the whole program, even though both already belong to the new project. From then on, the new project's log receives no program messages and its KST output is gone. Closing a project should give up only its own message log and KST output, and leave those of another open project working. Closing the only open project should behave as it does today.

The message log stream and the KST output are both program-wide: there is one `setMessageLogStream` target and one output opened through `qor::kst::openKstOutput`. `openLog` points the stream at the project's own `log_`, and `activate` opens the output at the path in `out`. Nothing records which project did either of these things last, so a later close cannot tell whether it is giving up its own resources or someone else's.

`closeProject` assumes they are its own. It calls `qor::kst::closeKstOutput()` unconditionally, and if `logOpen_` is set it writes its closing line and calls `setMessageLogStream(nullptr)`. That is correct while only one project is alive. However, `logOpen_` only says that this project has a log, not that its log is the one currently attached.

Two projects do overlap in ordinary use. The constructor that saves a project under another name takes the source by reference, so the source must still exist while the copy is being made. It can only be destroyed afterwards, and the destructor closes the project. The copying constructor probably goes through the same `openLog` and `activate`, so by then both resources have moved to the copy.

Take a project "A" saved as "B". Once B is constructed, the stream points at B's `log_` and the output is B's. Then A closes. With the present code, `closeKstOutput()` closes B's output and `setMessageLogStream(nullptr)` detaches B's log. B's `logOpen_` is still 1, so its own `logLine` calls keep working, which makes the loss easy to miss: only messages posted through the message stream disappear. With ownership recorded, `closeProjectOutput` sees that `outputOwner` is B and returns, and `detachLog` finds that `attachedLog` is not A's log and leaves the stream on B's.

For a single project the result is unchanged. If only A is open, `outputOwner` is A and `attachedLog` is A's `log_`. On close, the output is closed and the stream becomes null, exactly as now. The closing line is still written before the log is detached, and the data block cache is still freed on every close. I leave that call alone because the source's record files do need to be closed, and according to its declaration it closes every record file.

I considered asking whether the closing project is the current one, since `clearCurrentProject(this)` suggests such a notion exists. That would tie two separate resources to a third piece of state, and `closeProject` has already cleared the current project by the time it reaches the output. The log is also attached in `openLog`, at a different moment from `activate`, so a single flag would be wrong between the two. Recording an owner for each resource at the point where it is taken is more direct, and it fits in two file-local variables without touching the class declaration.

The two close helpers deliberately differ. `closeProjectOutput` skips the close only when a different project is recorded as the owner. With no owner recorded it still closes, which keeps today's behaviour if the output was opened some other way. `detachLog` always calls `setMessageLogStream`, passing whatever log is still attached. The compute of a run may redirect the stream for a while and then point it back at its own project's log, though that still has to be checked. If it does so for the project that is closing, simply skipping the call would leave the stream pointing at a destroyed `log_`. Setting it again avoids that.

`openLog` needs the same treatment because it also detaches the previous log before starting afresh. There the project's own log comes off, the buffer is flushed, and `attachLog` runs only after `replaceFile` succeeds. If the file cannot be replaced, `logOpen_` stays 0 as before, and the stream is null unless another project's log is attached. No owner pointer outlives its project in normal use, because closing clears both when they refer to it. `attachedLog` is an `std::ostringstream` pointer, the same type that `&log_` already passes to `setMessageLogStream`.

One point depends on the library: what `openKstOutput` does when another file is already open. I don't change that call or its arguments, and the returned status stays unused. The new owner is recorded straight after the call, so whichever project activated last is the one whose close shuts the output.

A test should open a project, construct a copy of it in another directory, destroy the source, and then post a message that goes to the message log. After `flushLog` on the copy, the file at its `logFilePath()` should contain that message. A second case should close the projects in the opposite order and check that posting a message afterwards is harmless. A third should close a lone project and confirm that its log ends with the closing line. Checking the output directly depends on what the KST library lets a test observe.

@@ -39,6 +39,43 @@
 namespace tal {
 
 namespace {
+
+// The message log stream and the KST output exist once in the program, but two projects can be
+// alive together: a project saved under another name is made from its source, which closes only
+// afterwards. These two record whose log and whose output are in use, so that a closing project
+// gives up only its own.
+std::ostringstream *attachedLog = nullptr;
+const Project *outputOwner = nullptr;
+
+// Makes the log the message log stream, in place of any other project's log.
+void attachLog(std::ostringstream &log) {
+    attachedLog = &log;
+    setMessageLogStream(attachedLog);
+}
+
+// After this the message log stream is never the given log: it is the log of another project
+// when that one was attached later, else none.
+void detachLog(const std::ostringstream &log) {
+    if (attachedLog == &log)
+        attachedLog = nullptr;
+    // Set in either case, as the stream may have been pointed at the given log since.
+    setMessageLogStream(attachedLog);
+}
+
+// Opens the KST output at path; it belongs to the project from now on.
+void openProjectOutput(const Project &project, const std::string &path) {
+    std::int32_t status = 0;
+    qor::kst::openKstOutput(path, status);
+    outputOwner = &project;
+}
+
+// Closes the KST output unless it belongs to another project.
+void closeProjectOutput(const Project &project) {
+    if (outputOwner && outputOwner != &project)
+        return;
+    qor::kst::closeKstOutput();
+    outputOwner = nullptr;
+}
 
 // The list is taken by reference, so the open model's newer description is stored back into the
 // entry as well as written. Later writes and look-ups then agree with the open model.
@@ -158,11 +195,13 @@
     controls_.clear();
     clearCurrentProject(this);
     QorDataManager::freeDataBlockCache();
-    qor::kst::closeKstOutput();
+    // A project made from this one may have taken over the output and the message stream
+    // already; they are then left to it.
+    closeProjectOutput(*this);
     if (logOpen_) {
         // The closing line is written and flushed before the log stops being the message stream.
         logLine("Close TAL project: ", name(), ";  ");
-        setMessageLogStream(nullptr);
+        detachLog(log_);
         flushLog();
         logOpen_ = 0;
     }
@@ -284,8 +323,7 @@
     if (lacksAccess(out, W_OK))
         postMessage1("KST output file, %s, does not have write permission", out, kSeverityError,
                      kMessageNotice);
-    std::int32_t status = 0;
-    qor::kst::openKstOutput(out, status);
+    openProjectOutput(*this, out);
     // setCurrentProject is called only after every default above is in place.
     setCurrentProject(this);
 }
@@ -294,7 +332,7 @@
     // A previous log is detached and flushed before the buffer is emptied. clear() resets the
     // stream's state flags.
     if (logOpen_) {
-        setMessageLogStream(nullptr);
+        detachLog(log_);
         flushLog();
         logOpen_ = 0;
     }
@@ -309,7 +347,7 @@
     if (!replaceFile(path, ""))
         return;
     logOpen_ = 1;
-    setMessageLogStream(&log_);
+    attachLog(log_);
     logLine("Open TAL project: ", name(), ";  ");
 }
 
